The decoder benchmarks always generate inputs of about 4 MiB of text. At that size, the fixed cost of preparing a fast decoder disappears in the total, so the runs cannot show where the fast Huffman decoding starts to pay off for small packs. Let the person running the benchmarks choose the amount of text with `--text_bytes=N`, keeping 4 MiB as the default. A value that is not a whole number from 1 up should end the run with a message. Each result should also show the size of the encoded input it decoded.

The amount of generated text is fixed at compile time: `text_bytes` is a `constexpr` of `4 << 20`, which is 4194304, and its comment says that each generated input therefore holds about 4 MiB. Nothing at run time can change it, because `main` comes from `BENCHMARK_MAIN()`, which only understands the library's own flags. Measuring another size today means changing the constant and building again.

The size matters because the fast Huffman path has a fixed cost. The table of code words has `1 << huff_table_bits` entries, which is 4096 entries of 8 bytes, and it has to be filled before it saves any time. `pack_decoding::automatic` avoids it for Huffman files below `huff_table_threshold`, which is 16 * 1024 bytes. With 4 MiB of text, filling the table is probably lost in the noise, so the benchmark can say that the table is fast on large files but not whether that threshold is well placed.

I considered registering every benchmark with a range of sizes through the library's `Arg`. That would append the size to each benchmark name, so anyone comparing results by names such as `huffman_table` or `archive_render` would lose the match. It would also conflict with `input`, which keeps one buffer per kind in `made[3]` and fills it on first use. One size per process fits that design, so a command-line option is the smaller and safer choice: `text_bytes` becomes an ordinary variable whose initial value is still `4 << 20`.

The option has to be read before any benchmark body runs, because the first call of `input` for a kind fixes its bytes for the rest of the process. I therefore write out `main`: it takes `--text_bytes=N` out of the arguments, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option must be gone before the unrecognized-argument check, since that check would otherwise reject it and end the run. The library's own flags stay in the list in their order and work as before.

For parsing I use `std::from_chars` on the text after the equals sign and require that it consumes everything. With `--text_bytes=65536`, the present program stops at the unrecognized argument; the new one sets `text_bytes` to 65536 and runs. With `--text_bytes=64k`, `from_chars` reads 64 and stops at the `k`, so the end check fails, a message quoting `64k` goes to standard error and the process returns 1. Accepting the 64 would be worse than refusing, because the run would silently measure a tiny input.

The same test covers the other bad values. An empty value and a negative one give `std::errc::invalid_argument`, a number beyond 64 bits gives `result_out_of_range`, and 0 is refused explicitly because an input without text leaves nothing to time. When the option is given twice, the last value counts. A bare `--text_bytes` without the equals sign does not match the prefix, so it stays in the list and the library reports it as unrecognized. I set no upper limit here: whether a very large input can be generated is for the generators to decide, and how they behave there still has to be checked.

Choosing the text size is not quite enough to judge the threshold, because the threshold counts bytes of the file, whereas `text_bytes` counts text before coding. A Huffman pack is probably a good deal smaller than its text, so 16384 bytes of text need not give a file of 16384 bytes. I therefore add a `file_bytes` counter holding the size of the encoded input. It goes into both `pack_dump` and `archive_render`, so that every benchmark has the same set of counters; the library's CSV output expects this. The counter also appears in a default run, and that is the only change in such a run's results. Throughput is still computed from the output length.

Two comments need to follow the code. The one at the constant should describe 4 MiB as the default, and the one in `input` says that every run measures the same bytes, which now holds only for runs with the same `text_bytes`. The seed stays 1, so two runs of one size remain comparable. The header comment is the natural place to document the option, since the library's help text does not know about it.

There is no unit test for a benchmark program, so a few manual runs should confirm the behaviour. A run without the option should list the same benchmark names plus the counter. A run with `--text_bytes=65536` should show a much smaller `file_bytes`, and combining it with a library flag such as `--benchmark_filter` should still filter. The values `0`, `64k` and an empty one should each print the message and return 1 before anything is timed.

@@ -1,6 +1,14 @@
 // Micro-benchmarks of each decoder on inputs of bench/inputs.h held in memory, written to
-// a discarding writer. Throughput is in bytes of output.
+// a discarding writer. Throughput is in bytes of output; the counter file_bytes is the size of
+// the encoded input. Besides the library's own flags, `--text_bytes=N` sets how much text each
+// input is generated from (4 MiB without it), for example to compare the Huffman decodings on
+// files around huff_table_threshold.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "format/archive/archive.h"
 #include "bench/inputs.h"
@@ -11,13 +19,44 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// 4 << 20 is 4194304, so each generated input holds about 4 MiB of text.
-constexpr std::uint64_t text_bytes = 4 << 20;
+// 4 << 20 is 4194304, so by default each generated input holds about 4 MiB of text. Only
+// take_text_bytes changes it, before the first input is built.
+std::uint64_t text_bytes = 4 << 20;
+
+// Takes every `--text_bytes=N` out of the arguments, so that the benchmark library sees only
+// the others, and sets `text_bytes`; the last one given counts. Returns false, after a message
+// on standard error, when N is not a whole number from 1 up.
+bool take_text_bytes(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--text_bytes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end || value == 0) {
+            // `digits` is the tail of an argument, so it ends in a zero byte.
+            std::fprintf(stderr, "--text_bytes needs a whole number from 1 up, not \"%s\"\n", digits.data());
+            return false;
+        }
+        text_bytes = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const bytes& input(int kind)
 {
     // Each kind's input is built on first use and then kept: 0 is the Huffman pack, 1 the
-    // exclusive-or pack, 2 the archive, all with seed 1, so every run measures the same bytes.
+    // exclusive-or pack, 2 the archive, all with seed 1, so every run with the same
+    // `text_bytes` measures the same bytes.
     static bytes made[3];
     if (made[kind].empty()) {
         std::string error;
@@ -49,6 +88,7 @@
         out_init_discard(out);
         benchmark::DoNotOptimize(print_pack_strings(image, false, out, decoding));
     }
+    state.counters["file_bytes"] = static_cast<double>(input(kind).size());
     // For example, 100 iterations over 5000000 output bytes report 500000000 bytes.
     state.SetBytesProcessed(state.iterations() * length);
 }
@@ -73,6 +113,7 @@
         source = memory_source("archive", archive);
         benchmark::DoNotOptimize(dump_archive(source, false, out));
     }
+    state.counters["file_bytes"] = static_cast<double>(archive.size());
     state.SetBytesProcessed(state.iterations() * length);
 }
 
@@ -82,4 +123,16 @@
 BENCHMARK(huffman_table)->Unit(benchmark::kMillisecond);
 BENCHMARK(exclusive_or)->Unit(benchmark::kMillisecond);
 BENCHMARK(archive_render)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, after this program's own option is taken out of the arguments.
+int main(int argc, char** argv)
+{
+    if (!take_text_bytes(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
